The Shoutcast test station sends a tone and a station name, but it can never tell a listener what is playing. Real stations announce song titles inside the audio when a player asks for them, so our tests cannot cover a player that shows or follows those titles. Let a test name the titles in the station's address as a `titles` query, separated by `|`, and have them announced in order across the minute of audio to listeners that send `Icy-MetaData: 1`. Listeners that do not ask, addresses without titles, and the Ogg station must get what they get today.

The handler in serve_station ignores its request: the HttpRequest parameter does not even have a name. It answers with the status line, a content type, icy-name and icy-pub, and then streams the audio in slices of 16384 bytes. A listener learns the name of the station, but nothing in the response says what is playing at the moment. A test of a player's now-playing text therefore has nothing to read from this station.

In the Shoutcast convention a player sends Icy-MetaData: 1, and the station answers with an icy-metaint header that gives a number of audio bytes. After every such run of audio comes one metadata block. Its first byte counts units of 16 bytes, and then comes text such as StreamTitle='One'; padded with zero bytes to a whole unit. A length byte of zero means that the title has not changed. The station needs to produce this format.

The first question is how a test asks for titles. serve_station is declared in a header with a fixed signature, and this work should stay inside the implementation. The query string is a good place instead: routes match the path without its query, and HttpRequest already has param, which returns a percent-decoded value. A test can register the station once and open it with different titles per listener.

Sending titles to every listener with the Icy-MetaData header would be simpler, but it would be wrong here. Media players probably send that header on their own, and the live TV and multiview tests already open a Shoutcast station at a plain address. They would suddenly receive an invented title and might display it. So I require both the header and a non-empty titles value before the response changes.

The header condition matters just as much in the other direction. A client that has not asked for metadata treats every byte as MP3 data, so the inserted blocks would be noise to its decoder. With titles in the address but no Icy-MetaData: 1, the station therefore sends plain audio and no icy-metaint. That also gives a test a way to check that a player asks properly.

I leave the Ogg station out. Inserting ICY blocks into an Ogg stream would break up its pages, and Ogg has its own comment headers for titles. The condition on ogg makes the titles list empty there, so the epg and player page tests, which use Station::Ogg, are not affected even if an address carries the query.

For the interval, the existing slice size is the natural choice. If icy-metaint equals the 16384 bytes of a full piece, each full piece is followed by exactly one block, and no block ever has to be placed in the middle of a slice. A separate interval would need a second counter and splitting logic with no gain for these tests. The number now has two roles that must agree, so it becomes the constant kPieceBytes, used for both the substr call and the header.

The next question is when to change titles. A fixed number of pieces per title would depend on the encoder's bitrate, which this function does not set. Splitting the audio evenly is independent of the bitrate: with two titles, the second becomes due at half of the file, whatever its size. The comparison at * titles_.size() / total >= next_ expresses this, where at is the count of audio bytes already sent.

The list advances by one entry at most per block. The first title goes out with the first block, even if the arithmetic already points further on, and no title in the middle is skipped. If the audio had fewer full pieces than there are titles, the last ones would not be reached. The tone lasts a minute, so this should only happen with an unreasonably long list, and the comment states the limit.

Take audio of 40000 bytes and a listener that sends Icy-MetaData: 1 to an address ending in ?titles=One|Two. Today the pieces are 16384, 16384 and 7232 bytes, and no icy-metaint is sent. With the new behaviour the header says 16384. After the first piece, 16384 * 2 / 40000 is 0, so One is sent. After the second piece, 32768 * 2 / 40000 is 1, so Two is sent.

The text StreamTitle='One'; has 18 characters, which needs two units, so the block is a length byte of 2 followed by 32 bytes, 33 in total. The first two pieces thus grow to 16417 bytes each. The last piece stays at 7232 bytes with no block, because it is shorter than the interval. With ?titles=One alone, the second piece would carry a single zero byte and come to 16385 bytes.

The offset needs care. at must grow by the audio length before the block is appended to next; otherwise metadata bytes would be counted as audio and part of the tone would be lost. The test for a full piece must also look at next before it grows. Both states, the offset and the position in the titles, belong to the lambda created for each request, so two listeners do not disturb each other and each one hears the titles from the first.

Some titles need a decision. An empty entry, as in One||Two or a trailing bar, is kept and sent as an empty StreamTitle, which lets a test clear the title. An apostrophe is passed through unchanged, since the field ends at the quote followed by a semicolon. The length byte can count at most 255 units, or 4080 bytes, so icy_block cuts a longer title to fit rather than letting the count wrap around.

A test should pin down the raw response first: with the header and two titles, icy-metaint is 16384, the audio with its blocks removed equals the audio sent without titles, and the titles appear in order. It should also check that dropping either the header or the query gives a response without icy-metaint, and that the Ogg station ignores both. A player test can then open the address with titles and wait for the second one to appear.

@@ -1,7 +1,9 @@
 /*
  * Makes test media with ffmpeg and serves it from loopback hosts: a VOD HLS stream or a one-colour
  * clip written into a directory, a radio tone sent in pieces, and any file under a run-long shared
- * host. serve_live_stream reads the index.m3u8 that make_hls_stream wrote, so that must run first,
+ * host. The Shoutcast station announces song titles when its address names them ("?titles=One|Two")
+ * and the listener asks for them.
+ * serve_live_stream reads the index.m3u8 that make_hls_stream wrote, so that must run first,
  * and turns it into a moving live window. Its clock starts at the first playlist request. An
  * optional Outage, shared with the test and guarded by its own mutex, is asked before any file is
  * served.
@@ -68,6 +70,57 @@
 
 namespace {
 
+// The audio bytes in one full piece of a station's stream. It is also the station's icy-metaint,
+// so a title block always falls between two pieces.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The titles of a "One|Two" list, in order. Empty entries are kept, since an empty title clears the
+// one before it; an empty list has no titles.
+std::vector<std::string> split_titles(const std::string& list) {
+  std::vector<std::string> titles;
+  if (list.empty()) return titles;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1)
+    titles.push_back(list.substr(from, bar - from));
+  titles.push_back(list.substr(from));
+  return titles;
+}
+
+// One metadata block: a byte counting units of 16 bytes, then the text padded with zero bytes to
+// whole units. "One" makes 18 characters of text, so 2 units and 33 bytes in all.
+std::string icy_block(const std::string& title) {
+  constexpr std::size_t kUnit = 16;
+  constexpr std::size_t kMaxUnits = 255;
+  const std::string open = "StreamTitle='";
+  const std::string close = "';";
+  // A title too long for the length byte is cut.
+  std::string text = open + title.substr(0, kUnit * kMaxUnits - open.size() - close.size()) + close;
+  const std::size_t units = (text.size() + kUnit - 1) / kUnit;
+  text.resize(units * kUnit, '\0');
+  return static_cast<char>(units) + text;
+}
+
+// The titles one listener is told, spread evenly over the audio.
+class StationTitles {
+ public:
+  explicit StationTitles(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+
+  bool any() const { return !titles_.empty(); }
+
+  // The block to send once `at` of `total` audio bytes are out: the next title when its share of
+  // the audio has begun, otherwise the single zero byte that means "no change". At most one title
+  // goes per block, so none is skipped; the last ones are not reached if there are more titles
+  // than full pieces.
+  std::string block(std::size_t at, std::size_t total) {
+    if (next_ < titles_.size() && at * titles_.size() / total >= next_) return icy_block(titles_[next_++]);
+    return std::string(1, '\0');
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::size_t next_ = 0;
+};
+
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +128,9 @@
 
 }  // namespace
 
+// A test picks the titles by the address it opens, e.g. host.url("/radio?titles=One|Two"): the
+// first is announced after the first full piece, the second from the middle of the audio on. The
+// Ogg station ignores them, as title blocks would break up its Ogg pages.
 bool serve_station(testsupport::HttpServer& host, const std::string& route, const std::filesystem::path& dir, Station kind) {
   const bool ogg = kind == Station::Ogg;
   const std::filesystem::path file = dir / (ogg ? "station.ogg" : "station.mp3");
@@ -82,16 +138,22 @@
   if (!run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=60", "-c:a", ogg ? "libvorbis" : "libmp3lame", file.string()}))
     return false;
   auto audio = std::make_shared<const std::string>(read_file(file));
-  host.route(route, [audio, ogg](const testsupport::HttpRequest&) {
+  host.route(route, [audio, ogg](const testsupport::HttpRequest& req) {
+    // A listener that did not ask for metadata would take the blocks for audio, so it gets none.
+    const bool wants_titles = !ogg && req.header("Icy-MetaData") == "1";
+    StationTitles titles(wants_titles ? split_titles(req.param("titles")) : std::vector<std::string>());
     testsupport::HttpResponse r;
     r.status_line = ogg ? "HTTP/1.0 200 OK" : "ICY 200 OK";
     r.headers = {{"Content-Type", ogg ? "application/ogg" : "audio/mpeg"}, {"icy-name", "E2E Radio"}, {"icy-pub", "1"}};
+    if (titles.any()) r.headers.emplace_back("icy-metaint", std::to_string(kPieceBytes));
     // Made per request, so each listener gets its own offset and hears the tone from its start.
     // The function gives 16384-byte pieces and returns false with the last one: 40000 bytes go as
-    // 16384, 16384 and 7232. No Content-Length is set.
-    r.stream = [audio, at = std::size_t(0)](std::string& next) mutable {
-      next = audio->substr(at, 16384);
+    // 16384, 16384 and 7232. No Content-Length is set. With titles, every full piece has a title
+    // block behind it, which does not count towards the audio offset.
+    r.stream = [audio, titles, at = std::size_t(0)](std::string& next) mutable {
+      next = audio->substr(at, kPieceBytes);
       at += next.size();
+      if (titles.any() && next.size() == kPieceBytes) next += titles.block(at, audio->size());
       return at < audio->size();
     };
     return r;
